The result page tests draw whatever the conversion of Z/N leaves behind, without checking how its root search ended. A page meant to show a complete result can therefore fail as a row of missing texts, and the failed-search test never confirms that the search failed and was reported. Each page drawn by these tests should also confirm the expected outcome of the search. Please also cover two kinds of transfer function that the table of texts lacks: a denominator whose leading coefficient is not 1, and a zero that cancels a pole.

Seite builds a TBildfunktion, passes it with a MeldungsProtokoll to SummenformUmrechnen and goes straight on to clearing the canvas and drawing. Both the converted function and the recorded messages are local and are dropped when Seite returns. Two useful facts are lost that way: whether ProduktOK is set, and whether the conversion showed a message. The comment above Seite also says that it returns the canvas, although it returns the logged texts.

The effect shows up in both directions. If the root search broke down for a function that should convert, the page would hold only the sum form. A text case would then report a missing text at some anchor, although the real cause is one step earlier. The test for (s + 1)^6 has the opposite weakness. It looks at the texts on the page, but nothing in it says that the search really failed or that the user was told about it.

The header of the conversion settles what I can expect. After a failed search it promises shown messages and ProduktOK false, and the root finder treats a kernel message during the search as a failure. So a successful page has ProduktOK true and an empty protocol, while the failing page has ProduktOK false and at least one message. I leave the ok member of the value returned by SummenformUmrechnen alone, because its declaration does not say plainly what it holds after a failed search. I also do not compare the wording of the message, which belongs to the root finder rather than to this page.

I let Seite make these two checks itself instead of returning the function and the protocol. Returning them would change the return type, and every caller would have to unpack the result and repeat the same expectations. With the check inside Seite, every page is covered, and only the caller that expects a failure has to say so. A second bool next to farbig would be hard to read at the call, so I use a small enum, Wurzelsuche, whose default is Gelingt. The checks are EXPECT rather than ASSERT, since Seite returns a value and the page is still worth drawing. When the message check fails, it prints the last message, or says that there was none.

The first new function is 6/(2s+2). The neighbouring case, (2s^2+4s-6)/(s^2+2s+5)^2, has a denominator with leading coefficient 1, so a page that forgot to divide by that coefficient would still pass it. With 6/(2s+2) the sum form keeps 6, 2 and 2, Qz is 6.00000E+000, and the residue at the pole -1 is 6/2 = 3. The time function is therefore 3·e^(-t), and a forgotten division would show 6.00000E+000 in place of 3.00000E+000.

The second is (s+2)/((s+1)(s+2)), entered as Poly({2, 1}) over Poly({2, 3, 1}). The sum form must still show the denominator 2, 3, 1, because it presents what was entered. The partial fractions are formed after cancellation, so only the pole at -1 remains, with residue 1, and f(t) is e^(-t). I also require that the second row is blank at x 540 and 750 in the partial-fraction box and at x 490 in the time box. Otherwise a leftover row for the pole at -2 with a zero residue would go unnoticed.

I leave out a function with two distinct real poles that both survive. Its rows would depend on the order in which the root finder returns the real roots, and the declarations do not fix that order. The two functions I chose each end with a single row, so their anchors are certain.

In the failed-search test I pass Scheitert and add two more sum-form texts: the numerator's constant 1 at y 85 and the denominator's coefficient 6 of s at y 402. Today only the text for s^6 at y 462 is required there, so a page that lost the numerator after a failed search would pass. The existing loop over the other boxes stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the result page that shows a transfer function Z/N in four boxes. Seite fills a start
  * function with the given numerator and denominator, converts it with SummenformUmrechnen, draws
- * it on a black canvas with the log on and returns the logged texts. Hat and HatAn look for a text
- * at an exact anchor through zeichenschritte::HatTextAn, so a miss lists the nearest texts drawn.
+ * it on a black canvas with the log on and returns the logged texts; it also checks that the root
+ * search ended the way the caller expects. Hat and HatAn look for a text at an exact anchor
+ * through zeichenschritte::HatTextAn, so a miss lists the nearest texts drawn.
  * Other tests check the box colours of both colour schemes, and that a failed root search leaves
  * only the sum form.
  */
@@ -36,15 +37,22 @@
   return p;
 }
 
-// Draws the page for Z/N with the draw log on and returns the canvas.
+// How the root search of a conversion is expected to end.
+enum class Wurzelsuche { Gelingt, Scheitert };
+
+// Draws the page for Z/N with the draw log on and returns the logged texts.
 std::vector<Zeichenschritt> Seite(Leinwand& lw, TKoeffPolynom z, TKoeffPolynom n,
-                                  bool farbig = true) {
+                                  bool farbig = true, Wurzelsuche suche = Wurzelsuche::Gelingt) {
   TBildfunktion f = SummenformStart();
   f.Zaehler = z;
   f.Nenner = n;
   Zufall zufall;
   MeldungsProtokoll m;
   SummenformUmrechnen(f, zufall, m);
+  // A search that fails says so in a message; one that succeeds stays silent.
+  const bool gelingt = suche == Wurzelsuche::Gelingt;
+  EXPECT_EQ(f.ProduktOK, gelingt);
+  EXPECT_EQ(m.leer(), gelingt) << (m.leer() ? std::string("keine Meldung") : m.letzte().text);
   // Each call clears the canvas to black and switches logging on, so a single canvas can serve one
   // case after another.
   lw.Leeren(kSchwarz);
@@ -138,6 +146,30 @@
         {490, 402, " 1.00000E+000 · t^0"},
         {490, 414, "-1.00000E+000 · t^0 · EXP ( -1.00000E+000 · t )"}},
        {}},
+      // A leading denominator coefficient other than 1 divides the residue: 6 / 2 = 3.
+      {"6/(2s+2)",
+       Poly({6}),
+       Poly({2, 2}),
+       {{30, 85, " 0 :   +6.00000E+000"},
+        {30, 390, " 0 :   +2.00000E+000"},
+        {30, 402, " 1 :   +2.00000E+000"},
+        {195, 55, "       NULLSTELLEN    Qz = 6.00000E+000"},
+        {540, 97, " 3.00000E+000"},
+        {750, 97, "-1.00000E+000"},
+        {490, 402, " 3.00000E+000 · t^0 · EXP ( -1.00000E+000 · t )"}},
+       {}},
+      // The zero cancels the pole at -2: the sum form stays as entered, but the partial fractions
+      // and f(t) have a single row.
+      {"(s+2)/((s+1)(s+2))",
+       Poly({2, 1}),
+       Poly({2, 3, 1}),
+       {{30, 390, " 0 :   +2.00000E+000"},
+        {30, 402, " 1 :   +3.00000E+000"},
+        {30, 414, " 2 :   +1.00000E+000"},
+        {540, 97, " 1.00000E+000"},
+        {750, 97, "-1.00000E+000"},
+        {490, 402, " 1.00000E+000 · t^0 · EXP ( -1.00000E+000 · t )"}},
+       {{540, 109}, {750, 109}, {490, 414}}},
       {"(2s^2+4s-6)/(s^2+2s+5)^2",
        Poly({-6, 4, 2}),
        Poly({25, 20, 14, 4, 1}),
@@ -178,7 +210,9 @@
   Leinwand lw;
   // The binomial coefficients of (s + 1)^6, from s^0 upwards.
   TKoeffPolynom n = Poly({1, 6, 15, 20, 15, 6, 1});
-  const auto texte = Seite(lw, Poly({1}), n);
+  const auto texte = Seite(lw, Poly({1}), n, true, Wurzelsuche::Scheitert);
+  EXPECT_TRUE(Hat(texte, {30, 85, " 0 :   +1.00000E+000"}));
+  EXPECT_TRUE(Hat(texte, {30, 402, " 1 :   +6.00000E+000"}));
   EXPECT_TRUE(Hat(texte, {30, 462, " 6 :   +1.00000E+000"}));
   for (const Zeichenschritt& s : texte) {
     const bool kopf = s.y1 == 360 || s.y1 == 377;  // box headings and column heads stay
